ContinueBusDiscovery handles the answer to a version check in two places, once for a check resumed from an earlier call and once for a check that was just started. Each place has its own way of suspending, finishing and moving to the next interface, so a change to one is easily missed in the other. Handle the answer in one place, with the same discovery results as today.

ContinueBusDiscovery polls a version check and hands the result to TakeVersionAnswer twice. Ahead of the loop it does this for a check left in flight by an earlier call, and on success it calls FinishDiscovery and returns true by itself. At the bottom of the loop it does the same for a check just started, and there success is a break that reaches the shared FinishDiscovery. The index is also advanced in two ways: by the for header on an ordinary turn, and by an explicit increment just before suspending. The resumed path is correct only because of that second increment, which sits far from the code that depends on it.

I want a single place that settles an opened interface, and the top of the loop suits both cases. A resumed call enters there with discovery.device still set, and a check just started gets there on the next turn. If the poll has no answer, the function returns false. If TakeVersionAnswer accepts the result, the loop breaks into the existing FinishDiscovery. Otherwise the walk goes on to the next interface. Passing discovery.index++ to the enumeration call means the index always names the next interface to try, so suspending needs no adjustment.

A helper that polls and takes the answer would be the other obvious route. It would need three outcomes, namely unanswered, accepted and refused, and both call sites would still have to translate them into control flow. Moving the block removes the second call site altogether. The condition has to test discovery.device and not discovery.check, because a check that could not be started leaves check at kNoDetachedRequest while result holds the error, and that error must still reach TakeVersionAnswer. This relies on TakeVersionAnswer resetting discovery.device after a refusal. It probably does, since it closes the device in that case, but I have to confirm it, or the same interface would be settled twice.

Take two interfaces where the first refuses late and the second accepts at once. Today the first call enumerates index 0, gets no answer, raises the index to 1 and returns false. The next call takes the refusal ahead of the loop, enumerates index 1 and finishes with true. With the single block, the index becomes 1 during enumeration and the top of the next turn returns false. The resumed call takes the refusal in that same block, enumerates index 1, and accepts the second answer one turn later. With a full request table, result is 1450 and check is kNoDetachedRequest, so both forms skip the poll and give 1450 to TakeVersionAnswer.

The code in players.cpp relies on the boolean from StartBusDiscovery and ContinueBusDiscovery, and its meaning stays the same. Tests should pin down the late refusal followed by an acceptance, an acceptance that arrives on a resumed call, and a check that cannot be started with another interface after it. In each case every interface should be tried once, in order.

@@ -99,21 +99,23 @@
     // With no discovery running, the call counts as finished.
     if (!discovery.running) return true;
     uint32_t result = 0;
-    // This resumes a check left in flight: false while it is unanswered. A failed answer falls
-    // through to the walk, whose index was already advanced before suspending.
-    if (discovery.check != kNoDetachedRequest) {
-        if (!PollDetachedRequest(bus.detached, discovery.check, &result)) return false;
-        if (TakeVersionAnswer(bus, result)) {
-            FinishDiscovery(bus);
-            return true;
-        }
-    }
     os::DeviceInterfaceData data{};
     // The enumeration call needs cbSize set before it fills the record.
     data.cbSize = kInterfaceDataSize;
-    for (;; ++discovery.index) {
+    for (;;) {
+        // An opened interface is settled before the next one is tried, whether its check was
+        // started on the last turn or left in flight by an earlier call. An unanswered check
+        // suspends the walk; one that could not be started has its error in result already.
+        if (discovery.device != os::kInvalidHandle) {
+            if (discovery.check != kNoDetachedRequest &&
+                !PollDetachedRequest(bus.detached, discovery.check, &result)) {
+                return false;
+            }
+            if (TakeVersionAnswer(bus, result)) break;
+        }
+        // The index moves on here, so it always names the next interface to try.
         if (!os::SetupDiEnumDeviceInterfaces(discovery.list, vigem::kBusInterfaceClass,
-                                             discovery.index, &data)) {
+                                             discovery.index++, &data)) {
             // Running out of interfaces keeps whatever status the last one set; any other
             // enumeration error marks the bus unavailable.
             if (os::GetLastError() != os::kErrorNoMoreItems) bus.status = BusStatus::kUnavailable;
@@ -136,15 +138,7 @@
         // kUnavailable and closes the device.
         discovery.check = StartDetachedRequest(bus.detached, device, vigem::kCheckVersion, record,
                                                vigem::kBusVersionRecordSize, &result);
-        // An unanswered check suspends the walk. The index is advanced first, so resuming
-        // continues with the next interface.
-        if (discovery.check != kNoDetachedRequest &&
-            !PollDetachedRequest(bus.detached, discovery.check, &result)) {
-            ++discovery.index;
-            return false;
-        }
-        // An answer that came at once is taken here; a failure continues with the next interface.
-        if (TakeVersionAnswer(bus, result)) break;
+        // The top of the loop polls the check and takes its answer.
     }
     FinishDiscovery(bus);
     return true;
